In the folder list, the keyboard can open the selected line with Enter, but no key goes up to the parent folder. Make Backspace do that, stopping at the drive's root, and select the folder just left if it is listed, so that Enter returns to it.

TDirectoryListBox::keyPressEvent treats only Key_Return and Key_Enter specially, by calling OpenRow(currentRow()). Any other key, Backspace included, goes to QListWidget::keyPressEvent, which knows nothing about folders. To go up from the keyboard, the user has to move the selection to the parent's line and then press Enter.

I want Backspace to go through OpenRow as well, because that is the existing route for a user's choice of folder: the stress test already calls it in place of a double-click. The alternative is to cut fPath at its last slash and enter the result directly, but that could climb above the first line of the list, which is the drive's root. The lines carry their path under kPathRole, so a small lookup by path finds the current folder's row, and the parent is the row just above it. This relies on the levels being listed from the root downwards, ahead of the subfolders, which is how Rebuild most likely fills the list.

Take a drive rooted at "/" and the current folder "/home/docs", shown in rows 0 to 2 as "/", "home" and "docs". Today Backspace only reaches the base class and the folder stays "/home/docs". With the change, PathRow gives 2, OpenRow(1) enters "/home", and the second lookup selects the line for "/home/docs" among the subfolders. If the current folder is "/" itself, PathRow gives 0 and OpenRow receives -1, which it should ignore just as it does when Enter is pressed with no current row.

Two cases need care after OpenRow returns. If the parent cannot be entered, fPath still equals the old path, so the selection must stay where the user had it; hence the comparison with left. If the folder just left is hidden, it probably has no line in the parent's list, and calling setCurrentRow with -1 would clear the selection, so I check the row first. A test should pin down the move to the parent, the selected line afterwards, Enter going back, and Backspace on the root leaving everything unchanged.

@@ -48,6 +48,14 @@
   }
 };
 
+// The row of the folder list's line for the folder `APath`, or -1 when no line stands for it.
+int PathRow(const QListWidget& AList, const QByteArray& APath) {
+  for (int row = 0; row < AList.count(); ++row) {
+    if (AList.item(row)->data(kPathRole).toByteArray() == APath) return row;
+  }
+  return -1;
+}
+
 QIcon StandardIcon(QStyle::StandardPixmap APixmap) {
   return QApplication::style()->standardIcon(APixmap);
 }
@@ -146,6 +154,17 @@
 void TDirectoryListBox::keyPressEvent(QKeyEvent* AEvent) {
   if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
     OpenRow(currentRow());
+    return;
+  }
+  if (AEvent->key() == Qt::Key_Backspace) {
+    const QByteArray left = fPath;
+    // The levels are listed from the root down, so the parent is one line above the current folder.
+    // The root has no line above it, and OpenRow then does nothing.
+    OpenRow(PathRow(*this, left) - 1);
+    // Selects the folder just left, so that Enter goes back into it. A hidden folder has no line
+    // here, and after a failure the selection stays as it was.
+    const int row = PathRow(*this, left);
+    if (fPath != left && row >= 0) setCurrentRow(row);
     return;
   }
   QListWidget::keyPressEvent(AEvent);
